Bytes from rtmfpMalloc that no caller wrote, and blocks used after rtmfpFree, often look like plausible data, so such mistakes go unnoticed. Building with RTMFP_FILL_MEMORY defined should give new and freed blocks recognisable, distinct contents; a normal build must behave as today.

rtmfpMalloc stores the size in the header and returns header + 1 without touching the bytes behind it, and rtmfpFree passes the header straight to the installed allocator. A caller that reads a byte it never wrote therefore gets whatever the memory held before, and a stale pointer often still reads the old contents. Callers do fill raw blocks by hand, for example a digit buffer of text.size() + 1 bytes, so a forgotten byte is an easy mistake that may appear to work for a long time.

I make this a compile-time option, because filling costs a write over the whole block twice in its life and a normal build should not pay for it. Doing it inside an allocator installed with installRtmfpAllocator looks tempting, but release receives only a pointer and the context, so such an allocator would have to track sizes itself. The header already holds the size, so filling belongs here, and it then works with the default allocator and with a test's allocator alike. The constant is false unless RTMFP_FILL_MEMORY is defined, and the helper then does nothing.

With the option on, rtmfpMalloc(4) returns the bytes CD CD CD CD, where today the four bytes are indeterminate. If the caller writes 01 02 03 04 and frees the block, release today receives a block that still holds 01 02 03 04; with the option it receives DD DD DD DD. The fill starts after the header and covers header->size bytes, so the stored size stays intact. A refused allocation returns null before the fill, and a null block returns from rtmfpFree before its header is computed.

rtmfpCalloc has to clear its block after rtmfpMalloc returns, or the pattern would replace the zeros; that order still has to be checked. A test built with the option should install an allocator whose release inspects the block, and pin down both patterns, an unchanged header and zeros from rtmfpCalloc. It should not read a block after the default allocator has freed it: that is undefined, and the C library may reuse or overwrite part of the pattern.

@@ -29,6 +29,22 @@
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Building with RTMFP_FILL_MEMORY defined overwrites a block when it is handed out and again just
+// before it is released, so that a read of unwritten or freed bytes shows a pattern instead of
+// plausible data.
+#ifdef RTMFP_FILL_MEMORY
+constexpr bool kFillMemory = true;
+#else
+constexpr bool kFillMemory = false;
+#endif
+constexpr int kNewByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Covers the size asked for and leaves the header alone.
+void fillBlock(BlockHeader* header, int byte) {
+  if (kFillMemory) std::memset(header + 1, byte, header->size);
+}
+
 }  // namespace
 
 void* rtmfpMalloc(std::size_t size) {
@@ -40,13 +56,16 @@
   auto* header = static_cast<BlockHeader*>(allocator.allocate(sizeof(BlockHeader) + size, allocator.context));
   if (header == nullptr) return nullptr;
   header->size = size;
+  fillBlock(header, kNewByte);
   return header + 1;
 }
 
 void rtmfpFree(void* block) {
   if (block == nullptr) return;
   const RtmfpAllocator& allocator = currentAllocator();
-  allocator.release(headerOf(block), allocator.context);
+  BlockHeader* header = headerOf(block);
+  fillBlock(header, kFreedByte);
+  allocator.release(header, allocator.context);
 }
 
 void* rtmfpCalloc(std::size_t count, std::size_t size) {
